The checks for pins the find bar has found are thinner than those for selected pins. The fixture's frames are painted at a device pixel ratio of 1, so a found outline that is misplaced or too wide on a high-density screen would go unnoticed.

Please cover an unturned contents pin at several zooms and pixel ratios. Its amber outline should take exactly the pixels of the black one and change nothing else on the map. Also pin down that an equal copy of a found pin lights nothing, and that a selection band lies over a found pin's amber. Existing checks stay as they are.

The fixture's `paint` helper builds a `QImage` of the requested size, fills it white and hands it to a `QPainter`. It never sets a device pixel ratio, so its frames have one device pixel per logical pixel. The found look reaches the painter through `painter.setFoundPins(found)` in this same helper. The found checks that use it therefore describe ordinary screens only, and they end with two simple facts: without the set there is no amber, and the pixel at map point (0, 30) is black again.

What matters to a user is stronger than that. `kFoundColor` replaces the black outline of a pin, and the program intends the amber to be exactly as wide as the black, because the selected look has to cover it. If the amber were wider, shifted or rounded differently at some scale, a few sampled pixels at ratio 1 would probably not show it. Comparing two frames that differ only in `found` shows it directly, and it needs no assumption about how many pixels wide the outline is at a given scale.

To paint at other ratios I give the fixture a `pixelRatio` member with the default 1.0, next to `showBackground` and `showGrid`, which already work as settings that a test changes before painting. Another parameter on `paint` would be possible, but it would come after the optional `imageSize`, so a caller would have to pass an empty size just to reach it. Building the image and the painter by hand inside the new test would also work, but it would repeat what the helper does, including the call to `setFoundPins`.

With the default, the image size is multiplied by 1.0 and the ratio is set to 1.0, so existing calls get the image they get today. For a 700 by 500 canvas, `paint` now gives a 700 by 500 image whatever the test wants. With `pixelRatio` at 2.0 it gives 1400 by 1000 device pixels, while the painter still receives `QSizeF(size)`, that is 700 by 500 logical pixels. The view computed by `showMapOriginAt` therefore stays valid, and only device coordinates need scaling.

The new test uses one contents pin at (30, 40) to (130, 100) and paints it plain and found for four pairs of zoom and ratio. At zoom 1.0 and ratio 2.0 the left edge lies at logical x 180, which is device x 360. Each pixel that is black in the plain frame must be amber in the marked one, and each other pixel must be equal in both. I also require more than 100 black pixels, since a frame without any outline would otherwise pass the comparison with nothing compared.

The ruler labels need care, because their text may contain pure black pixels that rightly stay black in both frames. They lie above and to the left of the map, so the comparison starts at map point (5, 5), scaled by the ratio, and runs to the bottom right corner of the image. The pin starts at (30, 40), so its outline lies well inside that area. The largest zoom, 3.0, puts the pin's far corner at logical (540, 450), which still fits the canvas.

Identity is the second point. `PinLookup` finds pins by address, so a copy of `flat` with the same bound and angle must not light `flat`. After the black frame `plain` is painted, I put only such a copy into the set and expect the whole frame to equal `plain`. A lookup by value would turn that outline amber and fail the check. The copy stays in a local variable, so its address remains valid while the frame is painted.

The third point is the order of drawing. The gesture test checks that the band's cyan is on top at map point (250, 300) with a selected pin. I reuse that point, display (400, 450), with a found and unselected contents pin whose top edge runs along y = 300. With the manipulator set, the pixel must be `kCyan`. With it cleared, the pixel must be `kFoundColor`, which proves that there really was amber under the band.

@@ -44,7 +44,8 @@
 
   // Paints a frame of the given size into the top-left corner of an image, which may be larger.
   QImage paint(QSize size, QSize imageSize = {}) {
-    QImage image(imageSize.isEmpty() ? size : imageSize, QImage::Format_RGB32);
+    QImage image((imageSize.isEmpty() ? size : imageSize) * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     QPainter p(&image);
     ObjPainter painter(res, background, objList, selPinList, maper, navigator, manipulator, showBackground, showGrid);
@@ -77,6 +78,7 @@
   const ObjManipulator* manipulator = nullptr;
   bool showBackground = true;
   bool showGrid = false;
+  double pixelRatio = 1.0;  // device pixels per logical pixel of the images paint() makes
   std::shared_ptr<const PinLookup> found;
 };
 
@@ -144,6 +146,47 @@
   const QImage plain = paint(canvas);
   EXPECT_EQ(countColour(plain, amber), 0);
   EXPECT_EQ(plain.pixel(dp(0, 30)), kBlack);
+
+  // An equal copy of a pin is not the pin: it lights nothing.
+  const auto copy = contentsPin(flat->bound, flat->angle);
+  auto copies = std::make_shared<PinLookup>();
+  copies->insert(copy.get());
+  found = copies;
+  EXPECT_TRUE(paint(canvas) == plain);
+}
+
+// The found look of a contents pin is its black outline in amber: it takes the very same
+// device pixels and leaves the rest of the map as it was.
+TEST_F(PainterTest, TheFoundOutlineTakesExactlyThePixelsOfTheBlackOne) {
+  const auto pin = contentsPin(Rect{30, 40, 130, 100});
+  objList = {std::make_shared<ContentsObj>(pin)};
+  auto lit = std::make_shared<PinLookup>();
+  lit->insert(pin.get());
+  const QSize canvas(700, 500);
+  struct Case {
+    double zoom, dpr;
+  };
+  const Case cases[] = {{1.0, 1.0}, {3.0, 1.0}, {1.0, 2.0}, {2.0, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zoom) + " dpr " + std::to_string(c.dpr));
+    pixelRatio = c.dpr;
+    showMapOriginAt(c.zoom, canvas);
+    found = nullptr;
+    const QImage plain = paint(canvas);
+    found = lit;
+    const QImage marked = paint(canvas);
+    // Over the map itself (the labels lie outside it).
+    const QPoint from = dp(5, 5) * c.dpr;
+    int outline = 0, differ = 0;
+    for (int y = from.y(); y < plain.height(); ++y)
+      for (int x = from.x(); x < plain.width(); ++x) {
+        const bool black = plain.pixel(x, y) == kBlack;
+        outline += black;
+        differ += marked.pixel(x, y) != (black ? kFoundColor.rgb() : plain.pixel(x, y));
+      }
+    EXPECT_GT(outline, 100);
+    EXPECT_EQ(differ, 0);
+  }
 }
 
 TEST_F(PainterTest, PaintStoresTheCanvasSizeForThePointerCode) {
@@ -580,6 +623,17 @@
   const QImage img = paint(canvas);
   // The band's edge crosses the selected pin's red outline and lies on top.
   EXPECT_EQ(img.pixel(dp(250, 300)), kCyan);
+
+  // It lies over the amber of a found pin just the same.
+  const auto lower = contentsPin({200, 300, 400, 500});
+  objList = {std::make_shared<ContentsObj>(lower)};
+  selPinList = {};
+  auto lit = std::make_shared<PinLookup>();
+  lit->insert(lower.get());
+  found = lit;
+  EXPECT_EQ(paint(canvas).pixel(dp(250, 300)), kCyan);
+  manipulator = nullptr;
+  EXPECT_EQ(paint(canvas).pixel(dp(250, 300)), kFoundColor.rgb());
 }
 
 // Pins, labels and lines beyond the canvas edge are skipped; that must not change what is
